The tree tests look at the nodes and at the traversal methods separately, so the two are barely compared. The random removal test checks heights and counts every hundred steps, but not what the iterators or to_array return, nor whether the stored values match the model. The final ascending removal only checks that each call answers true. Please make the rotation, removal and mixed-kind tests confirm that the traversals agree with the real nodes, check the tree after each ascending removal, and add small cases where a removal forces each kind of rotation.

The tests have two ways of looking at a tree. One is the method table that scripts use, whose results are compared as printed text. The other is the engine itself, where checkAvl walks the nodes and verifies the stored heights, the balance and, when asked, the search order. Both are useful, but the tests touched here use one or the other and rarely relate them on the same tree.

The random removal test shows the gap best. When step % 100 is 0 it runs checkAvl, then compares the node count with engine(big).Size() and with present.size(). These are three numbers, and none of them says which values the tree holds or in which order a script would receive them. If to_array skipped one value and repeated another, this block would still pass.

The ascending removal after it is weaker still. Its comment says that taking the smallest value each time forces rebalancing, yet the loop only expects remove to answer "true". A wrong stored height or an unbalanced node in the middle of that loop would go unnoticed as long as each value could still be found. The loop therefore provokes rotations without examining what they produce.

The rotation test does drain the pre-order and post-order iterators, but not the in-order one, and it never looks at the stored heights of the trees it builds. The mixed-kind test has the opposite shape: it runs checkAvl after each removal but asks none of the traversal methods for anything.

The common need is one check that takes a tree value and compares both views. I call it checkTree and make it a member of TreeTest, because it needs call, drain and engine from the fixture. It also needs checkAvl, which is a free function placed after the class. So I declare the member inside the class and define it below checkAvl, which leaves the existing helpers where they are.

The expected orders must not come from the engine's own InOrder, PreOrder and PostOrder functions. The iterators are probably built from those, so comparing the two would let a shared mistake pass. Instead a small recursive function, walk, follows the left and right links itself. One recursion fills all three vectors, since the orders differ only in whether the node is taken before, between or after its subtrees.

I compare printed text rather than the Value payloads. drain already returns the printed form of an array, and printing the walked vector through A gives a string of the same form. A mismatch then shows both sequences in the failure message. The cost is that the integer 10 and the string "10" look alike in this comparison, which I accept because the subject here is order and completeness, not type.

checkTree returns the node count, so each caller can compare it with whatever it knows independently. In the random test that is present.size(). The agreement between nodes reached and the engine's Size() moves into checkTree, together with a check of the size method, so no present comparison is lost. The ordered flag is passed on to checkAvl with the same default of true.

Contents need the model as well, because checkTree only proves that the traversals match the nodes. If the tree wrongly held 8 where the model has 7, the nodes and iterators would agree with each other and the sizes would match too. So in the periodic block I sort present and compare its printed form with to_array. Sorting the model in place is harmless, since it is used as an unordered collection with std::find and std::erase.

For the ascending loop I run the check after every removal and not at intervals. A later rotation could repair a bad shape, so sparse checks might miss it. The values come from rng() % 500, so at most 500 removals happen, and each check walks a tree that keeps shrinking. That is quadratic but small. The last round checks an empty tree, where the count is 0 and every walk prints as an empty array.

I also want small removal cases that can be read by eye, since a failure in a random tree is hard to interpret. Four insertions followed by one removal leave three values, and three nodes have just one balanced shape: the middle value at the root. The expected text therefore follows from the balance rule alone and does not depend on how the engine chooses between equally valid shapes.

Take the insertions 2, 1, 3, 4. They give root 2 with left child 1 and right child 3, and 4 below 3, without any rotation. Removing 1 leaves node 2 with subtree heights 0 and 2, so a left rotation is needed and the pre-order text must be "[3, 2, 4]". With 2, 1, 4, 3 the same removal needs a right-left rotation and ends in the same shape. Mirrored rows cover the right and the left-right case.

Two further rows remove the root while it has two children. From 2, 1, 4, 3, removing 2 must leave "[3, 1, 4]", where the next larger value 3 sits one level below the right child. From 3, 1, 4, 2, removing 3 must leave "[2, 1, 4]". If 4 moves up to replace 3, its left subtree has height 2 and its right one 0, so the replacement itself has to be rebalanced.

The mixed-kind test keeps passing false for the search order, because its comment explains that the order can contradict itself. The traversal comparison is still valid there: it depends on links and not on comparisons. I keep the existing expectation that the size follows the answer of remove. Finally, the random test gets a SCOPED_TRACE with the step number, because failures inside a shared helper would otherwise not say which round they belong to, and the ascending loop names the removed value when the returned count is not the expected one.

@@ -14,7 +14,8 @@
 // where printed text cannot show enough. Trees grow by one insert call per value, so their shapes
 // depend on insertion order. Method results are mostly compared as printed text, while engine and
 // checkAvl give access to the root, the stored heights and the node count. The larger removal test
-// also keeps a plain vector as a model of what the tree should hold.
+// also keeps a plain vector as a model of what the tree should hold. checkTree joins the two views:
+// it reads the three orders off the nodes and expects the iterators and to_array to give the same.
 class TreeTest : public CollectionsTest {
  protected:
   Value treeOf(std::vector<Value> values) {
@@ -35,6 +36,10 @@
     while (call(it, "has_next").asBoolean()) out.push_back(call(it, "next"));
     return A(out).Inspect();
   }
+  // Checks the nodes of t with checkAvl and the traversal methods against the orders read off those
+  // nodes; returns the node count. The search order is left out when `ordered` is false. Defined
+  // below checkAvl, which it calls.
+  int64_t checkTree(const Value& t, bool ordered = true);
 };
 
 // Checks heights, balance and, when `ordered`, the search order below n; returns the height.
@@ -63,6 +68,42 @@
   return n->height;
 }
 
+// The values of a tree in the three orders.
+struct Walks {
+  std::vector<Value> inOrder;
+  std::vector<Value> preOrder;
+  std::vector<Value> postOrder;
+};
+
+// Follows the links itself instead of asking the engine for its orders, so that a mistake in the
+// engine's own traversal cannot appear on both sides of a comparison.
+void walk(const Node* n, Walks* out) {
+  if (!n) return;
+  // One recursion serves all three orders, which differ only in when the node itself is taken.
+  out->preOrder.push_back(n->value);
+  walk(n->left, out);
+  out->inOrder.push_back(n->value);
+  walk(n->right, out);
+  out->postOrder.push_back(n->value);
+}
+
+int64_t TreeTest::checkTree(const Value& t, bool ordered) {
+  const engines::BinarySearchTree& tree = engine(t);
+  int64_t count = 0;
+  checkAvl(tree.root(), nullptr, nullptr, &count, ordered);
+  // A subtree lost in a rotation would lower the nodes reached but not the stored size.
+  EXPECT_EQ(count, tree.Size());
+  EXPECT_EQ(call(t, "size").Inspect(), std::to_string(count));
+  Walks walks;
+  walk(tree.root(), &walks);
+  std::string inOrder = A(walks.inOrder).Inspect();
+  EXPECT_EQ(call(t, "to_array").Inspect(), inOrder);
+  EXPECT_EQ(drain(call(t, "in_order_iterator")), inOrder);
+  EXPECT_EQ(drain(call(t, "pre_order_iterator")), A(walks.preOrder).Inspect());
+  EXPECT_EQ(drain(call(t, "post_order_iterator")), A(walks.postOrder).Inspect());
+  return count;
+}
+
 TEST(TreeOrder, DefaultCompare) {
   struct Row {
     Value a, b;
@@ -108,6 +149,38 @@
     std::vector<Value> values;
     for (int64_t v : r.inserted) values.push_back(I(v));
     Value t = treeOf(values);
+    EXPECT_EQ(drain(call(t, "pre_order_iterator")), r.preOrder);
+    EXPECT_EQ(drain(call(t, "post_order_iterator")), r.postOrder);
+    // The printed shapes say nothing about the stored heights, which the next rotation relies on.
+    EXPECT_EQ(checkTree(t), static_cast<int64_t>(values.size()));
+  }
+}
+
+TEST_F(TreeTest, RemovalRotatesBackIntoBalance) {
+  struct Row {
+    std::vector<int64_t> inserted;
+    int64_t removed;
+    std::string_view preOrder;
+    std::string_view postOrder;
+  };
+  // The four insertions of a row need no rotation, so any rotation comes from the removal. Three
+  // values remain, and three nodes have a single balanced shape: the middle value at the root.
+  std::vector<Row> rows = {
+      {{2, 1, 3, 4}, 1, "[3, 2, 4]", "[2, 4, 3]"},  // left rotation
+      {{3, 2, 4, 1}, 4, "[2, 1, 3]", "[1, 3, 2]"},  // right rotation
+      {{2, 1, 4, 3}, 1, "[3, 2, 4]", "[2, 4, 3]"},  // right-left
+      {{3, 1, 4, 2}, 4, "[2, 1, 3]", "[1, 3, 2]"},  // left-right
+      {{2, 1, 4, 3}, 2, "[3, 1, 4]", "[1, 4, 3]"},  // the root; the next value, 3, is below 4
+      {{3, 1, 4, 2}, 3, "[2, 1, 4]", "[1, 4, 2]"},  // the root; its left side is then too high
+  };
+  for (const Row& r : rows) {
+    std::vector<Value> values;
+    for (int64_t v : r.inserted) values.push_back(I(v));
+    Value t = treeOf(values);
+    SCOPED_TRACE(t.Inspect() + " without " + std::to_string(r.removed));
+    EXPECT_EQ(checkTree(t), 4);
+    EXPECT_EQ(call(t, "remove", {I(r.removed)}).Inspect(), "true");
+    EXPECT_EQ(checkTree(t), 3);
     EXPECT_EQ(drain(call(t, "pre_order_iterator")), r.preOrder);
     EXPECT_EQ(drain(call(t, "post_order_iterator")), r.postOrder);
   }
@@ -196,18 +269,27 @@
       if (std::find(present.begin(), present.end(), v) == present.end()) present.push_back(v);
     }
     if (step % 100 == 0) {
-      int64_t count = 0;
-      checkAvl(engine(big).root(), nullptr, nullptr, &count);
-      // Nodes reached, the engine's own size and the model must agree; a subtree lost in a
-      // rotation would lower only the first.
-      EXPECT_EQ(count, engine(big).Size());
-      EXPECT_EQ(count, static_cast<int64_t>(present.size()));
+      SCOPED_TRACE("step " + std::to_string(step));
+      // checkTree compares the nodes reached with the engine's own size; the model must agree too.
+      EXPECT_EQ(checkTree(big), static_cast<int64_t>(present.size()));
+      // Equal sizes could still hide a wrong value, so the contents are compared as well. The order
+      // of the model does not matter to the other steps, so it is sorted in place.
+      std::sort(present.begin(), present.end());
+      std::vector<Value> expected;
+      for (int64_t p : present) expected.push_back(I(p));
+      EXPECT_EQ(call(big, "to_array").Inspect(), A(expected).Inspect());
     }
   }
   // Ascending order takes away the smallest value each time, which drains the left side and forces
   // rebalancing towards it.
   std::sort(present.begin(), present.end());
-  for (int64_t v : present) EXPECT_EQ(call(big, "remove", {I(v)}).Inspect(), "true");
+  int64_t left = static_cast<int64_t>(present.size());
+  for (int64_t v : present) {
+    EXPECT_EQ(call(big, "remove", {I(v)}).Inspect(), "true");
+    --left;
+    // Checked after every removal, since a later rotation could repair a bad shape and hide it.
+    EXPECT_EQ(checkTree(big), left) << "after removing " << v;
+  }
   EXPECT_EQ(call(big, "inspect").Inspect(), "{}");
   EXPECT_EQ(engine(big).root(), nullptr);
 }
@@ -218,20 +300,17 @@
   std::vector<Value> values = {I(10), F(9.5),  S("9"),  I(100),    F(1e20), B(true), S("abc"),
                                I(-3), F(-0.5), S("10"), A({I(1)}), I(2),    F(2.25)};
   Value t = treeOf(values);
-  int64_t count = 0;
   // Search order is not checked because it can contradict itself: 2 is below 10 as integers, the
-  // integer 10 equals the string "10", and that string is below 2 as text.
-  checkAvl(engine(t).root(), nullptr, nullptr, &count, false);
-  EXPECT_EQ(count, engine(t).Size());
+  // integer 10 equals the string "10", and that string is below 2 as text. The traversals follow
+  // links and compare nothing, so they must match the nodes all the same.
+  checkTree(t, false);
   for (const Value& v : values) {
     int64_t before = engine(t).Size();
     bool removed = call(t, "remove", {v}).asBoolean();
     // A value may be missed or may have been replaced by an equal one, so the test does not demand
     // true; the size must simply agree with the answer given.
     EXPECT_EQ(engine(t).Size(), before - (removed ? 1 : 0));
-    count = 0;
-    checkAvl(engine(t).root(), nullptr, nullptr, &count, false);
-    EXPECT_EQ(count, engine(t).Size());
+    checkTree(t, false);
   }
 }
 
